When the PNG writer packs pixel data, its threads spend much of their time idle. Bands are packed in groups: each thread waits for the slowest band of its group, and then nothing is packed while the calling thread checksums and writes the whole group. Each group also starts new threads. On large images this wastes the processors the writer is allowed to use. Please let packing carry on while finished bands are being written, and leave the writing thread as little serial work as possible. The bytes of the file, the bound on memory, the error texts and the progress calls must stay the same.

In the present code, writePixels fills up to plan.bands bands, calls packWave, and then writes the results in order. packWave starts one thread per band beyond the first, packs bands[0] on the calling thread and joins every worker before it returns. The structure is therefore strictly alternating: a parallel phase, then a serial one in which only the calling thread does anything.

Two kinds of time are lost in that alternation. The join makes every thread wait for the slowest band of the wave, and bands of a photo probably differ in how long they take to deflate. Then the serial phase runs with all other processors idle, and it is not trivial: ChunkWriter::write runs crc32 over each band's packed bytes before they go to the file, and a slow disk stretches it further. On top of that, threads are created and joined again for each wave.

Take a plan of 4 bands at once and an image that cuts into 10 bands. Today the waves are bands 0 to 3, 4 to 7 and 8 to 9, which creates 3, 3 and 1 threads, 7 in all. Band 4 cannot start until bands 0 to 3 are all packed and all written. What I want is that band 4 starts as soon as band 0 has been written, and that 3 threads serve the whole image.

The memory bound limits how this can be done. The header promises that the bands packed at once stay within kPngWriterMemory, and PngBandsFor sizes plan.rows and plan.bands for that. So I cannot simply add spare buffers to decouple packing from writing. I keep exactly plan.bands places and treat them as a ring: band i uses place i % plan.bands, from the moment a thread claims it until it is written. In the example, band 4 takes the place band 0 leaves.

I put this into a small class, BandQueue, which owns the places, the workers, a mutex and two condition variables. Two counters describe its state: claimed_, the bands taken for packing so far, and written_, the bands already written. A band may be claimed while claimed_ is below the band count and claimed_ - written_ is below the number of places. A done flag in each Band says that it is packed and waits to be written. All of this changes under the mutex, while packBand itself runs with the mutex released.

The calling thread has to keep packing too, because PngBands counts it among the threads. A design where it only writes would leave a plan of one band with nobody to pack it, and would waste a processor otherwise. So front() looks at the band due next; if that band is not done, the thread claims another one and packs it, and it sleeps only when no band can be claimed. In that case the band it waits for has been claimed by a worker, which notifies when it finishes, so the wait always ends.

This does not remove all idling, and I accept that. With as many places as threads, a worker that finishes while the calling thread is still packing has to wait until that thread comes back and writes the front band. Avoiding this needs more places than threads, hence smaller bands or more memory, and that would change the plan. What disappears is the wait for a whole group to be packed and written before any new band begins.

The checksum is the other serial cost, and it can move. The CRC of an IDAT chunk depends only on the type and the packed bytes, both of which are known at the end of packBandRows. I split the computation out of ChunkWriter::write into a static checksum function, let the band store its result, and add a write overload that takes a ready CRC. The three-argument write stays for the header chunks and IEND and computes the same value as before, including the guard that skips crc32 for an empty body.

Running out of threads needs the same tolerance as today. If creating a worker throws, packWave packs the leftover bands on the calling thread. In the queue, the constructor catches the exception and goes on with the workers it already has. Since any thread can claim any band, nothing special is needed for the rest; with no workers at all, front() packs every band itself. The number of workers is also capped by the number of bands, so a small image starts no more threads than it does now.

Failure must end the threads cleanly. writePixels returns early when a band is not ok or a write fails, and a progress callback could throw. The destructor sets stopped_, wakes the waiting workers and joins them, so any of these exits leaves no thread behind that refers to the image or the channels. A worker in the middle of a band finishes that band first. The channels vector is declared before the queue in writePixels, so it outlives the workers.

The reported reason stays the same because bands are still judged in image order. If band 2 runs out of memory while band 3 is fine, the loop writes bands 0 and 1, then sets outcome.memoryShort to plan.bandBytes at band 2 and returns false, exactly as it does today. A later band that fails earlier in time has no effect until its turn comes. Since packBand lets no exception out, a worker cannot end the process that way.

Progress also keeps its form. The first call is still progress(0, image.height), and after each band comes one call with band.firstRow + band.rows, made on the calling thread and in increasing order. That matters because the demo passes a progress line's callback here, and the line keeps plain state that is not meant for several threads. The calls simply come more evenly than in bursts at the end of a wave.

With one usable processor the plan has one band. Today packWave starts no thread and packs bands[0] on the calling thread, and the loop writes it. With the queue, no worker is created either, front() claims and packs the only place, and pop() frees it for the next band. For the file as a whole, the band borders, the deflate calls and the order of the chunks do not depend on which thread does the work, so the output is byte for byte the same. An image of height 0 gives a band count of 0, and the loop body never runs, as before.

Tests should pin the behaviour that could slip. The same image written with one processor and with several should decode to the same pixels, with enough rows for more bands than places so that the ring wraps around. With the plan held equal, the bytes should match too. The progress values should be non-decreasing and end at the image height, and a descriptor that refuses writes should still give the system's reason and return. A run under a thread sanitizer would be a sensible check of the done flag and the counters.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -93,15 +94,25 @@
 
     bool write(const char type[4], const uint8_t* data, std::size_t size)
     {
+        return write(type, data, size, checksum(type, data, size));
+    }
+    // A chunk whose checksum was made before, on whatever thread made its data.
+    bool write(const char type[4], const uint8_t* data, std::size_t size, uint32_t crc)
+    {
         uint8_t head[8];
         putBigEndian(head, uint32_t(size));
         std::memcpy(head + 4, type, 4);
-        uLong crc = crc32(0, head + 4, 4);
+        uint8_t tail[4];
+        putBigEndian(tail, crc);
+        return put(head, 8) && put(data, size) && put(tail, 4);
+    }
+    // The checksum a chunk ends with: over its type and its data. Any thread.
+    static uint32_t checksum(const char type[4], const uint8_t* data, std::size_t size)
+    {
+        uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
         if (size > 0) // zlib answers a null buffer with its initial value, whatever crc was
             crc = crc32(crc, data, uInt(size));
-        uint8_t tail[4];
-        putBigEndian(tail, uint32_t(crc));
-        return put(head, 8) && put(data, size) && put(tail, 4);
+        return uint32_t(crc);
     }
     bool put(const uint8_t* data, std::size_t size) { return size == 0 || file_.put(data, size); }
 
@@ -183,7 +194,7 @@
 {
     int32_t firstRow = 0;
     int32_t rows = 0;
-    // Kept from wave to wave: fresh memory for every band costs more in page faults than the
+    // Kept for the next band in this place: fresh memory for every band costs more in page faults than the
     // packing itself.
     std::vector<uint8_t> planar; // the band's rows of a tile row (or the one above it), from the tiles
     std::vector<uint8_t> previous;
@@ -196,6 +207,8 @@
     bool ok = false;
     bool readBack = true; // false when the tiles could not be read
     bool outOfMemory = false; // its buffers could not be had
+    uint32_t crc = 0; // the checksum of packed as an IDAT chunk
+    bool done = false; // packed (or failed) and not yet written; under BandQueue's mutex
 };
 
 // Rows first .. first + count - 1 of every channel, from its tiles into the band's planar buffer.
@@ -267,6 +280,9 @@
     z->avail_out = uInt(band.packed.size());
     band.ok = deflate(z, Z_SYNC_FLUSH) == Z_OK && z->avail_in == 0;
     band.packed.resize(band.packed.size() - z->avail_out);
+    // Made here rather than where the band is written: the writing is the one part no other thread
+    // can share.
+    band.crc = ChunkWriter::checksum("IDAT", band.packed.data(), band.packed.size());
 }
 
 // A band packed, on any thread: no exception leaves it, memory that runs out for its buffers is
@@ -293,62 +309,156 @@
     std::size_t memoryShort = 0;
 };
 
-// The bands of a wave, bands[0] on this thread and the others on threads of their own while they
-// can be had; those that find no thread are packed here after it.
-void packWave(
-    const DemoImage& image, const Channels& channels, std::size_t rowBytes, std::vector<Band>& bands, std::size_t used)
-{
-    std::vector<std::thread> workers;
-    std::size_t started = 1;
-    try {
-        workers.reserve(used);
-        for (; started < used; ++started)
-            workers.emplace_back(packBand, std::cref(image), std::cref(channels), rowBytes, std::ref(bands[started]));
-    } catch (const std::exception&) {
-        // No thread (or no room for one) to be had now: the rest are packed here.
-    }
-    packBand(image, channels, rowBytes, bands[0]);
-    for (std::size_t b = started; b < used; ++b)
-        packBand(image, channels, rowBytes, bands[b]);
-    for (std::thread& t : workers)
-        t.join();
-}
-
-// The pixel data as IDAT chunks: the bands of each wave are packed in parallel, then written in
-// order.
+// The bands of an image, packed on several threads and handed out in the image's order. There are
+// as many places for them as the plan has bands at once: band i lies in place i % places from the
+// moment a thread claims it until it is written, so that no more bands than planned are ever held,
+// and the next band is begun as soon as the oldest one is written. The queue's own threads last as
+// long as it does; the calling thread packs too while the band it is to write next is not done.
+// front, pop and empty are the calling thread's alone.
+class BandQueue
+{
+public:
+    // image and channels must outlive the queue.
+    BandQueue(const DemoImage& image, const Channels& channels, std::size_t rowBytes, const PngBands& plan)
+        : image_(image)
+        , channels_(channels)
+        , rowBytes_(rowBytes)
+        , bandRows_(plan.rows)
+        , count_((std::size_t(image.height) + std::size_t(plan.rows) - 1) / std::size_t(plan.rows))
+        , bands_(std::size_t(plan.bands))
+    {
+        // The calling thread is one of them.
+        const std::size_t threads = std::min(bands_.size(), count_);
+        try {
+            workers_.reserve(bands_.size());
+            for (std::size_t t = 1; t < threads; ++t)
+                workers_.emplace_back(&BandQueue::work, this);
+        } catch (const std::exception&) {
+            // No thread (or no room for one) to be had now: those there are, the calling one at
+            // least, pack all the bands.
+        }
+    }
+    // Waits for the bands being packed; those not begun are left.
+    ~BandQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        placeFree_.notify_all();
+        for (std::thread& t : workers_)
+            t.join();
+    }
+    BandQueue(const BandQueue&) = delete;
+    BandQueue& operator=(const BandQueue&) = delete;
+
+    // Whether every band was written. Only pop changes written_, on this same thread.
+    bool empty() const { return written_ == count_; }
+
+    // The next band to write, once it is packed or has failed; the queue must not be empty.
+    const Band& front()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const Band& band = place(written_);
+        while (!band.done) {
+            if (Band* other = claim())
+                pack(*other, lock);
+            else // claimed by a worker, which tells when it is done
+                bandDone_.wait(lock);
+        }
+        return band;
+    }
+
+    // The front band is written: its place is free for another.
+    void pop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            place(written_).done = false;
+            ++written_;
+        }
+        placeFree_.notify_one();
+    }
+
+private:
+    Band& place(std::size_t index) { return bands_[index % bands_.size()]; }
+
+    // The next band not yet begun, now the caller's to pack; null when there is none or no place
+    // for it. mutex_ held.
+    Band* claim()
+    {
+        if (claimed_ == count_ || claimed_ - written_ == bands_.size())
+            return nullptr;
+        Band& band = place(claimed_);
+        band.firstRow = int32_t(claimed_) * bandRows_;
+        band.rows = std::min(bandRows_, image_.height - band.firstRow);
+        ++claimed_;
+        return &band;
+    }
+
+    // Packs a claimed band; the lock is let go meanwhile.
+    void pack(Band& band, std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        packBand(image_, channels_, rowBytes_, band);
+        lock.lock();
+        band.done = true;
+        bandDone_.notify_one();
+    }
+
+    // A worker: band after band until all are begun or the queue goes.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopped_ && claimed_ < count_) {
+            if (Band* band = claim())
+                pack(*band, lock);
+            else
+                placeFree_.wait(lock);
+        }
+    }
+
+    const DemoImage& image_;
+    const Channels& channels_;
+    const std::size_t rowBytes_;
+    const int32_t bandRows_;
+    const std::size_t count_; // the image's bands
+    std::vector<Band> bands_; // the places
+    std::mutex mutex_; // guards the counts, stopped_ and every band's done
+    std::condition_variable bandDone_;
+    std::condition_variable placeFree_;
+    std::size_t claimed_ = 0; // bands begun, from the first on
+    std::size_t written_ = 0; // bands written, from the first on
+    bool stopped_ = false;
+    std::vector<std::thread> workers_;
+};
+
+// The pixel data as IDAT chunks: the bands are packed in parallel and written in order, the later
+// ones being packed while the earlier ones are written.
 bool writePixels(
     ChunkWriter& out, const DemoImage& image, std::size_t rowBytes, const ProgressFn& progress, PixelsOutcome& outcome)
 {
     const Channels channels = image.channels();
     const PngBands plan = PngBandsFor(rowBytes);
-    const int32_t bandRows = plan.rows;
-    const std::size_t threads = std::size_t(plan.bands);
     static const uint8_t zlibHeader[2] = {0x78, 0x01};
     if (!out.write("IDAT", zlibHeader, 2))
         return false;
     uLong adler = adler32(0, nullptr, 0);
-    std::vector<Band> bands(threads);
-    // The line shows from the start: the first wave of bands may hold the whole image.
+    // The line shows from the start: the first band may hold the whole image.
     if (progress)
         progress(0, image.height);
-    for (int32_t row = 0; row < image.height;) {
-        std::size_t used = 0;
-        for (; used < threads && row < image.height; ++used, row += bandRows) {
-            bands[used].firstRow = row;
-            bands[used].rows = std::min(bandRows, image.height - row);
-        }
-        packWave(image, channels, rowBytes, bands, used);
-        for (std::size_t b = 0; b < used; ++b) {
-            const Band& band = bands[b];
-            outcome.readBack = outcome.readBack && (band.readBack || band.outOfMemory);
-            if (band.outOfMemory || !band.readBack)
-                outcome.memoryShort = plan.bandBytes;
-            if (!band.ok || !out.write("IDAT", band.packed.data(), band.packed.size()))
-                return false;
-            adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
-            if (progress)
-                progress(band.firstRow + band.rows, image.height);
-        }
+    BandQueue queue(image, channels, rowBytes, plan);
+    while (!queue.empty()) {
+        const Band& band = queue.front();
+        outcome.readBack = outcome.readBack && (band.readBack || band.outOfMemory);
+        if (band.outOfMemory || !band.readBack)
+            outcome.memoryShort = plan.bandBytes;
+        if (!band.ok || !out.write("IDAT", band.packed.data(), band.packed.size(), band.crc))
+            return false;
+        adler = adler32_combine(adler, band.adler, z_off_t(band.filteredBytes));
+        if (progress)
+            progress(band.firstRow + band.rows, image.height);
+        queue.pop();
     }
     // An empty final block with fixed codes closes the stream; the checksum follows.
     uint8_t end[6] = {0x03, 0x00};
